A pattern file that fails to load at start-up stays out for the whole run. Once its author repairs it, the changed-file count still says nothing differs, and a forced reload passes it by, so everything that asks for the pattern keeps getting the default one until a restart. A forced reload should also bring in pattern files and value tables that are still missing, and log how many patterns were reloaded, added and failed. A repaired file should appear in the changed count. One unopenable table file must not keep the remaining table files from loading.

The cause lies in what a forced reload walks over. Update iterates m_patterns, and a pattern read from a file enters that map only in LoadPattern, after pattern->Load has succeeded. A file that is broken at start-up therefore has no entry, and nothing in Update ever looks at it again. LoadPatterns cannot help either, because once m_loaded is set it returns GetPatternCount at once.

The changed count has the same blind spot. CountChangedPatternFiles walks m_patternStamps, and LoadPattern writes a stamp only on the success path, so a broken file leaves none. RequestReload is documented to return the number of files whose size or write time changed since they were last read. A broken file has been read, so by that wording its repair should count.

Take a materials folder with a sound rock.mmp and a moss.mmp that lacks a closing brace. Today the start-up pass leaves rock in both maps and moss in neither. After moss.mmp is repaired, CountChangedPatternFiles returns 0, a forced Update reloads rock only, and looking up moss still falls back to the built-in default.

With the new code the start-up pass leaves a pattern for rock and stamps for both names. After the repair the count is 1. The forced Update reloads rock, finds that moss has no pattern, loads it, and logs 1 pattern reloaded, 1 added and 0 failed. From then on moss resolves to its own pattern.

For the stamp I only have to write it before the result of Load is examined. It is still taken before the text is read, so a write in between is noticed as before. A file that cannot be opened returns earlier and leaves no stamp, because nothing of it was read. The pattern itself still enters the map only when it loaded completely.

The walk over missing files is needed in two places, start-up and forced reload, and the rules should be identical: list the folder, skip names that have a pattern, try the rest. I put it into a file-local template, LoadMissingPatterns, which takes the map, a tally and the loading call. A new private member would be the more usual shape, but it would have to be declared in the header, and this change has no other need to touch it. The lambda passed in from a member function can still call the private LoadPattern.

I considered clearing m_loaded in Update and calling LoadPatterns again. That would be shorter, but on a reload that adds no pattern, LoadPatterns would log that the folder has no valid files and leave m_loaded false, although patterns are in use. A separate helper avoids that false error and keeps the promise that LoadPatterns loads once.

Value tables belong in the same step, since a repaired or later pattern may name a table that is missing too. Update calls LoadValueTables before it touches the patterns, in the same order as start-up. ReadValueTable uses emplace, so a table whose name is taken is dropped and the existing object stays where it is. That matters because material parameters probably keep the pointer they got from the table finder. The consequence is that an edited table keeps its old values, and I state that rule in the comment there.

LoadValueTables has a fault that this use would make worse: when a table file can't be opened, it logs the error and returns, so every file after it in the listing is ignored. With continue in place of return, only the unopenable file is skipped. This also improves start-up, and it matches the way pattern files are already treated.

Update also needs to know whether the folder has been read at all. If LoadPatterns was never called, a forced reload should not start loading everything. m_loaded alone does not answer this, because it stays false when every file was broken, which is exactly a case where repairing one and reloading should work. A non-empty m_patternStamps shows that files have been read, so I accept either sign, and I set m_loaded once a pattern has been added.

The built-in pattern needs care. If a file named like DEFAULT_PATTERN_NAME is broken, it now leaves a stamp, and the built-in pattern may later take that name. The file could then never be loaded, yet after any change it would be counted for the rest of the run. CreateDefaultPattern therefore erases the stamp for its name, which keeps the existing rule that the built-in pattern stays out of the check for changed files.

The file server may list one name twice, once as a loose file and once from an archive. At present each listing of a broken name gets its own attempt, and I keep that. For the tally I collect failures as a set of names, so such a file counts once, and a later success under the same name removes it. Patterns whose reload failed are in the same set and are not touched by the second walk, because they still have an entry in the map.

One limit comes from the file server: FindFirst enumerates its indices and not the disk. A repaired file is already indexed, so it is found. A file that is new on disk is found once the index has it, for instance after RegisterDiskFile. Such a file is not in the number RequestReload returns, because it was never read, and the closing log line is what reports it. That line is also why I keep a tally at all.

A test should load a folder with one sound and one broken pattern, repair the broken one, and expect a count of 1 from RequestReload(true), then a count of 0 and the real pattern after Update. A second should start with only broken files, repair one, and expect IsLoaded to become true after the forced Update. A third should check that a reload without force adds nothing, and that a table already known is the same object after a forced reload.

@@ -2,14 +2,20 @@
  * Owns the material patterns, the value tables, the shader cache and the default shaders, and
  * keeps them in step over loading, reloading and shutdown. LoadPatterns reads the cache, then the
  * tables, then the pattern files. Failed pattern or shader lookups fall back to a built-in default
- * made on first need. RequestReload only records a wish, which Update carries out. Raising the
- * generation makes instances choose their techniques again, and RenumberResourceIds hands out
- * compact ids and rebuilds the sort keys that contain them.
+ * made on first need. RequestReload only records a wish, which Update carries out. A forced reload
+ * reads the patterns in use again and also loads the tables and patterns that are still missing,
+ * because their files were broken or unknown before. Raising the generation makes instances choose
+ * their techniques again, and RenumberResourceIds hands out compact ids and rebuilds the sort keys
+ * that contain them.
  */
 #include "rendersystem/MaterialManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kernel/CVar.h"
@@ -134,6 +140,59 @@
         out.emplace_back(name, found);
     }
     return out;
+}
+
+using PatternMap = std::map<std::string, std::unique_ptr<MaterialPattern>>;
+
+// The file that a pattern of this name is read from. The file server ignores case, so the
+// normalised name finds the file in any spelling.
+std::string PatternFilePath(const std::string& name)
+{
+    return std::string(MATERIALS_FOLDER) + name + ".mmp";
+}
+
+// What one pass over the pattern files did.
+struct PatternPass {
+    u32 reloaded = 0; // patterns in use that took over their file's text again
+    u32 added = 0;    // patterns whose name had none before
+    // Names and not a number: a file that is listed twice, loose and in an archive, fails once.
+    std::set<std::string> failed;
+};
+
+// Calls loadFile(name, file) for every listed pattern file whose name has no pattern yet, and
+// notes the results in pass. Start-up and a forced reload both find their new patterns here.
+template <typename LoadFile>
+void LoadMissingPatterns(const PatternMap& patterns, PatternPass& pass, LoadFile loadFile)
+{
+    for (const auto& [name, file] : ListFolder(MATERIALS_FOLDER, ".mmp")) {
+        // The first pattern under a name stays, whether it came from another file whose name
+        // normalises alike or was there before this call.
+        if (patterns.count(name))
+            continue;
+        // An unreadable or broken file is skipped: the next one still loads.
+        if (loadFile(name, file)) {
+            ++pass.added;
+            pass.failed.erase(name);
+        } else {
+            pass.failed.insert(name);
+        }
+    }
+}
+
+// Reads the file into a pattern that is in use. On false the reason is logged and the pattern is
+// as it was.
+bool ReloadPatternFile(const std::string& name, const std::string& file, MaterialPattern& pattern)
+{
+    Lexan lexer;
+    if (!lexer.OpenFile(file.c_str(), LexanFlags::PathNames)) {
+        ZEL_LOG_ERROR("Can't open pattern file '%s'", name.c_str());
+        return false;
+    }
+    if (!pattern.Reload(lexer)) {
+        ZEL_LOG_ERROR("MaterialManager::Update: pattern '%s' failed to reload and is kept", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,15 +297,18 @@
         return false;
     }
     MemoryTagScope tag(MEMORY_TAG);
-    // The pattern enters the map only after a successful load, so a broken file leaves neither a
-    // pattern nor a stamp behind.
     auto pattern = std::make_unique<MaterialPattern>();
-    if (!pattern->Load(name.c_str(), lexer)) {
+    const bool loaded = pattern->Load(name.c_str(), lexer);
+    // A broken file leaves its stamp too: it has been read, and its repair then counts as a change
+    // in CountChangedPatternFiles.
+    m_patternStamps[name] = stamp;
+    // The pattern enters the map only after a successful load. A name with a stamp but no pattern
+    // is tried again by the next forced reload.
+    if (!loaded) {
         ZEL_LOG_ERROR("MaterialManager::LoadPatterns: pattern '%s' failed to load", name.c_str());
         return false;
     }
     m_patterns[name] = std::move(pattern);
-    m_patternStamps[name] = stamp;
     return true;
 }
 
@@ -263,8 +325,8 @@
 
 u32 MaterialManager::LoadPatterns(bool loadCache)
 {
-    // Patterns load once. Later calls return the count only, and changed files come in through
-    // Update.
+    // Patterns load once. Later calls return the count only. Changed files, and files that failed
+    // here or were not known yet, come in through a forced reload in Update.
     if (m_loaded)
         return GetPatternCount();
     MemoryTagScope tag(MEMORY_TAG);
@@ -273,19 +335,13 @@
     // The tables come before the patterns, so that a table lookup made while a pattern loads finds
     // them through FindTable.
     LoadValueTables(MATERIALS_FOLDER);
-    u32 count = 0;
-    for (const auto& [name, file] : ListFolder(MATERIALS_FOLDER, ".mmp")) {
-        // The first pattern under a name stays, whether it came from another file whose name
-        // normalises alike or was there before this call.
-        if (m_patterns.count(name))
-            continue;
-        // An unreadable or broken file is skipped: the next one still loads.
-        if (LoadPattern(name, file))
-            ++count;
-    }
-    // m_loaded stays false, so a later call tries again. The count covers only this call's files,
+    PatternPass pass;
+    LoadMissingPatterns(m_patterns, pass, [this](const std::string& name, const std::string& file) {
+        return LoadPattern(name, file);
+    });
+    // m_loaded stays false, so a later call tries again. The tally covers only this call's files,
     // whereas GetPatternCount also includes a default pattern made earlier.
-    if (count == 0) {
+    if (pass.added == 0) {
         ZEL_LOG_ERROR("There is no vilid .mmp files in '%s' folder", MATERIALS_FOLDER);
         return 0;
     }
@@ -383,8 +439,10 @@
     }
     pattern->ValidateTechniques();
     // The pointer is taken before the unique_ptr moves; the pattern itself stays at its address.
-    // No entry goes into m_patternStamps, which keeps the built-in pattern out of the check for
-    // changed files.
+    // The built-in pattern has no entry in m_patternStamps, which keeps it out of the check for
+    // changed files. A stamp left by a file of the same name goes, as that file can't be loaded
+    // any more once the name is taken.
+    m_patternStamps.erase(DEFAULT_PATTERN_NAME);
     m_defaultPattern = pattern.get();
     m_patterns[DEFAULT_PATTERN_NAME] = std::move(pattern);
 }
@@ -525,7 +583,9 @@
     // Copied out first, because the next call moves the table away. A table whose name is taken is
     // dropped, and the result is still true.
     const std::string name = table->GetName();
-    // The first definition of a name wins.
+    // The first definition of a name wins. This holds for a forced reload as well, which reads the
+    // table files again: FindValueTable has handed out pointers to the tables, so a known table
+    // stays at its address with its values, and only new names are added.
     m_tables.emplace(name, std::move(table));
     return true;
 }
@@ -535,8 +595,9 @@
     for (const auto& entry : ListFolder(folder, ".mmt")) {
         Lexan lexer;
         if (!lexer.OpenFile(entry.second.c_str(), LexanFlags::PathNames)) {
+            // Skipped like an unreadable pattern file: the tables of the next files still load.
             ZEL_LOG_ERROR("Can't open material tables file '%s'", entry.second.c_str());
-            return;
+            continue;
         }
         LexToken token;
         // Tokens outside a table are passed over. After a table that fails to parse, reading goes
@@ -561,7 +622,8 @@
 u32 MaterialManager::RequestReload(bool force)
 {
     // Nothing is reloaded here: the work waits for the next Update. The returned count tells the
-    // caller how many files differ and has no influence on what Update does.
+    // caller how many files differ from what was read and has no influence on what Update does. A
+    // file that was never read is not in it, although a forced reload loads it.
     m_reloadRequested = true;
     m_reloadForced = force;
     return CountChangedPatternFiles();
@@ -570,12 +632,12 @@
 u32 MaterialManager::CountChangedPatternFiles() const
 {
     u32 changed = 0;
-    // Walks the stamps and not the patterns, so only patterns that came from a file are compared
-    // with the disk.
+    // Walks the stamps and not the patterns: the built-in pattern has no file to compare, and a
+    // file that was broken when it was read has a stamp but no pattern.
     for (const auto& [name, stamp] : m_patternStamps) {
         FileStamp now;
         // A file that went away is not read again by a reload either.
-        if (ReadFileStamp(std::string(MATERIALS_FOLDER) + name + ".mmp", now) && !(now == stamp))
+        if (ReadFileStamp(PatternFilePath(name), now) && !(now == stamp))
             ++changed;
     }
     return changed;
@@ -590,25 +652,40 @@
     if (m_reloadForced) {
         MemoryTagScope tag(MEMORY_TAG);
         LoadShaderCache();
+        // Whether LoadPatterns has read the folder; if not, loading it is left to that call.
+        // m_loaded alone does not tell: it is still false when every file was broken, and then
+        // only the stamps show that the files were read.
+        const bool folderRead = m_loaded || !m_patternStamps.empty();
+        // As at start-up, the tables come before the patterns that may name them.
+        if (folderRead)
+            LoadValueTables(MATERIALS_FOLDER);
+        PatternPass pass;
         for (auto& [name, pattern] : m_patterns) {
             if (pattern.get() == m_defaultPattern)
                 continue; // built in, no file
-            const std::string file = std::string(MATERIALS_FOLDER) + name + ".mmp";
+            const std::string file = PatternFilePath(name);
             FileStamp stamp;
             // Read before the file's text, as in LoadPattern, so a write in between is noticed
             // next time.
             ReadFileStamp(file, stamp);
-            Lexan lexer;
-            if (!lexer.OpenFile(file.c_str(), LexanFlags::PathNames)) {
-                ZEL_LOG_ERROR("Can't open pattern file '%s'", name.c_str());
-                continue;
+            // A file that fails stays changed against the pattern in use.
+            if (ReloadPatternFile(name, file, *pattern)) {
+                m_patternStamps[name] = stamp;
+                ++pass.reloaded;
+            } else {
+                pass.failed.insert(name);
             }
-            // A file that fails stays changed against the pattern in use.
-            if (pattern->Reload(lexer))
-                m_patternStamps[name] = stamp;
-            else
-                ZEL_LOG_ERROR("MaterialManager::Update: pattern '%s' failed to reload and is kept", name.c_str());
         }
+        // Comes after the loop above, so that a pattern added here is not read twice.
+        if (folderRead)
+            LoadMissingPatterns(m_patterns, pass, [this](const std::string& name, const std::string& file) {
+                return LoadPattern(name, file);
+            });
+        // Matters when no file was sound at start-up: from here on LoadPatterns has nothing to do.
+        if (pass.added > 0)
+            m_loaded = true;
+        ZEL_LOG_INFO("MaterialManager::Update: patterns reloaded: %u, added: %u, failed: %u", pass.reloaded,
+                     pass.added, static_cast<u32>(pass.failed.size()));
     }
     // Raised after the reloads, so that instances which react to it choose among the new
     // techniques.
